The const char* form of GDirectory::unix2nativePath can only give one usable result at a time. Each call that converts a path overwrites the text of the one before, so a caller who needs two native paths together, such as the old and new name of a rename, has to copy the first before asking for the second. Forgetting that gives a wrong path without any message. The last eight converted results should stay usable side by side. Paths without a slash should still come back as the same pointer and should not count towards the eight. The converted texts themselves must not change.

The const char* form of GDirectory::unix2nativePath owns one function-local static std::string called buffer. When makeNative finds a '/' in the path, it builds the native text and moves it into that string, and the caller gets buffer.c_str(). The comment there says what follows from this: each call that converts overwrites the text of the one before. The header promises no more either, since it calls the result good until the next call of this form.

That is a poor fit for what a pointer-returning helper invites. A caller with a C function that takes two paths naturally writes both conversions into one argument list. Take "a/b" and "c/d" as the two arguments. Under the present lines, the second conversion to run replaces the contents of buffer, so the first pointer is no longer valid. With strings this short, both pointers in practice refer to the same characters and both read c\d, or both read a\b if the compiler evaluates the arguments in the other order. With longer strings, the first pointer may refer to storage that has already been released.

I want the recent results to live next to each other instead. A small class, NativeTexts, holds a fixed std::array of eight strings and a position. Its keep() puts a new text into the slot at the position, advances the position with a wrap to 0 after the last slot, and returns the c_str() of that slot. For the same two paths, the first pointer reads a\b from one slot and the second reads c\d from another, whichever conversion runs first. A text is replaced only when the eighth conversion after it takes its slot, so it survives seven further conversions.

The array matters more than it may seem. A short std::string usually keeps its characters inside the object itself, so a container that moves its elements when it grows would invalidate pointers that were already handed out. The slots of a std::array inside a static object never move. Eight is a judgement rather than a derived number: a call with two paths needs two slots, and the rest leaves room for a helper that converts something of its own in between. The cost is that up to eight converted paths stay allocated instead of one.

The obvious alternative is to make buffer thread_local, but it solves a different problem. Two conversions in one argument list run on the same thread and would still share the one string. It would also take something away: the storage would be destroyed when its thread ends, while a result can today be handed to another thread and read there after the first has finished, provided no further call is made. I therefore keep the storage static for the whole process. The rule in the header that only one of two threads may use this form at a time still applies, because keep() changes the position and a slot without a lock.

Another alternative is to tell callers to use the std::string form, which already returns a text of its own. That remains the better choice for code that stores a path, and callers such as the zip writer and the xbase code probably use it already. It does not help someone who wants a plain pointer for the length of one call, because that caller then has to go through a std::string and its c_str() for each path.

Calls that convert nothing need some care. At present makeNative both decides whether there is work and does it, reporting through a bool and an output pointer. I split the decision out into needsConversion, which is the same memchr test for '/', and let makeNative return the finished string. The pointer form can then return path itself before it touches any slot. "plain" still comes back as the very pointer that was passed in, and it does not push an older result closer to replacement. The same holds when an earlier result is passed in again: it has no '/' left, so it comes back as it is and keeps its age.

The std::string form with the flag has to follow the new signature. It returns path when needsConversion says no, and otherwise returns what makeNative builds. Its values are the same as before. As a small gain, the present conditional expression copies native into the return value, whereas the new line hands the built string straight back. The loop that writes the separators needs no change, so "a//b/c" is still converted to a\b\c in both forms.

A failed allocation does no new harm. makeNative builds the whole text before keep() is entered, and neither the move assignment nor the step of the position allocates. An exception therefore leaves the earlier results and the position as they were, just as the single buffer is left alone today.

A test should convert eight different paths through the const char* form, hold all eight pointers and only then compare each text. It should also put calls with slashless paths between the conversions and check that these return their argument by address and leave the held texts alone. It should not read the first pointer after a ninth conversion, because that slot has been reused by then. The wording in the header stays true but now promises less than the function gives, so it deserves a wider sentence when the header is next changed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The path helpers of GDirectory: text only, nothing here asks the system.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "loomkit/streams/directory.h"
 
@@ -11,10 +14,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// False, with `*native` untouched, when there is nothing to do.
-bool makeNative(const char* path, std::size_t size, std::string* native) {
-  // A path without '/' comes back unchanged, even with runs of backslashes in it.
-  if (std::memchr(path, '/', size) == nullptr) return false;
+// A path without '/' is left unchanged, even with runs of backslashes in it.
+bool needsConversion(const char* path, std::size_t size) {
+  return std::memchr(path, '/', size) != nullptr;
+}
+
+// The native form of a path for which needsConversion() is true.
+std::string makeNative(const char* path, std::size_t size) {
   std::string result;
   result.reserve(size);
   // A separator is written at the start of the result, at the end of the path, or where the next
@@ -27,9 +33,33 @@
       result += '\\';
     }
   }
-  *native = std::move(result);
-  return true;
+  return result;
 }
+
+// The converted texts behind the pointers that unix2nativePath(const char*) gives out. The last
+// `count` of them are good side by side, so one call can take several native paths:
+//
+//   rename(unix2nativePath(from), unix2nativePath(to))
+//
+// There is no lock: of two threads, only one may use an object at a time.
+class NativeTexts {
+ public:
+  // Puts the text in the place of the oldest one. The pointer is good until `count` more texts
+  // have been kept.
+  const char* keep(std::string text) {
+    std::string& slot = slots[position];
+    position = (position + 1) % count;
+    slot = std::move(text);
+    return slot.c_str();
+  }
+
+ private:
+  static constexpr std::size_t count = 8;
+
+  // An array, since its strings never move: a short text lies within the string object itself.
+  std::array<std::string, count> slots;
+  std::size_t position = 0;
+};
 
 constexpr const char* unixSeparators = "/";
 constexpr const char* nativeSeparators = "/\\:";
@@ -44,10 +74,13 @@
 }  // namespace
 
 const char* GDirectory::unix2nativePath(const char* path) {
-  // One buffer serves every caller of this form: each call that converts overwrites the text of
-  // the one before.
-  static std::string buffer;
-  return makeNative(path, std::strlen(path), &buffer) ? buffer.c_str() : path;
+  // Every caller of this form shares these texts, and they last as long as the process: a result
+  // may outlive the thread that asked for it.
+  static NativeTexts texts;
+  const std::size_t size = std::strlen(path);
+  // Only a call that converts takes the place of an older text.
+  if (!needsConversion(path, size)) return path;
+  return texts.keep(makeNative(path, size));
 }
 
 std::string GDirectory::unix2nativePath(const std::string& path) {
@@ -55,8 +88,8 @@
 }
 
 std::string GDirectory::unix2nativePath(const std::string& path, bool /*flag*/) {
-  std::string native;
-  return makeNative(path.data(), path.size(), &native) ? native : path;
+  if (!needsConversion(path.data(), path.size())) return path;
+  return makeNative(path.data(), path.size());
 }
 
 std::string GDirectory::native2unixPath(const std::string& path) {
